The test that compares ReadTogether with each read run alone lets some wrong answers pass. When a read returns several rows, their P values are not compared, so rows with the right IDs but wrong values still match. In a mixed list, the check that something was found is already met by the reads of one statement, even if the other statement finds nothing. A mixed list of 80 reads is not tried either. Please make the comparison cover P for every row, make each run prove it met the kinds of answer it is meant to, and try the long mixed list.

The test asks a list of reads in one call, runs each of them alone, and compares the two results. The comparison goes through ids, which keeps column 0 of each row and sorts it. Its comment says two results match when they hold the same rows, but the function only establishes that they hold the same IDs. P, the second column, is looked at separately, and only when alone.size() == 1.

That condition leaves a gap for reads of all(), which has no limit and can return several rows. Take a read whose rows alone are ID 7 with P 4 and ID 8 with P 8, and suppose the joined read hands back ID 7 with P 8 and ID 8 with P 4. At present ids gives 7, 8 on both sides, the size is 2, the P check is skipped, and the read passes. With idsAndP the lists are "ID 7 P 4", "ID 8 P 8" against "ID 7 P 8", "ID 8 P 4", and QCOMPARE fails at the first entry.

I could drop the size condition and compare P row by row, but that would be wrong. ReadTogether promises the statement's order only for a read of at most one row; beyond that the rows come unordered and the caller sorts. A positional comparison would therefore demand more than the function offers. Putting ID and P into one text per row and sorting the texts ties each value to its row and stays indifferent to order. The texts sort as strings, so ID 10 comes before ID 9, which does no harm because both sides are sorted alike. A QStringList also reads well in a failure message.

I take the values with toString rather than toInt. A P that came back as NULL would turn into 0 under toInt and could pass for a genuine 0; as text it is empty and differs. For the integers both sides return, the text is the same decimal number whichever integer type the driver chooses.

The second weakness is found. It adds up the rows of all reads and asks only for a total above 0. In a mixed list, read 0 uses all() on group 1, so its single row is enough to satisfy the check. If every read of latest() then came back empty on both sides, the list would still pass with half its purpose untested. I count three things instead: reads of latest() that found a row, reads of all() with several rows, and reads with none.

The expectations have to hold for every data row, so I work them out from the parameters. Read 0 finds the row of group 1 when the list is not mixed; in a mixed list read 2 finds one in group 3. Read 3 of a mixed list gets the four rows of group 4, and an unmixed list never runs all(), so severalRows > 0 must equal mixed. Read 1 asks group 2 for W "A" with P below 6, and the only such row has P 6, so any list longer than one read contains an empty answer. The list of one read has none, hence the comparison with reads > 1.

The data rows also leave a combination untried. 80 reads are asked of one statement, and two statements are mixed only in a list of 20. Reads that don't share a statement are joined as a union, and splitting a long union is probably a separate path from splitting a long list of values. A row with 80 reads and mixed true covers it. I call it "many reads of two statements", because how many reads a union takes at once still has to be checked.

None of this asks anything new of ReadTogether: its contract already gives each read its own rows in the order of the list. The existing checks are kept or tightened. The single-row P comparison goes away as a separate line because idsAndP includes it, and a total above 0 follows from latestFound > 0. SQLite runs each read alone in the program, so the sharper comparison probably matters most on PostgreSQL, but the expectations are the same on both engines.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Fills a table with small groups of rows, asks a list of reads through ReadTogether in one call,
-// then runs each of them alone with SqlRowsOf and compares the two answers position by position.
+// then runs each of them alone with SqlRowsOf and compares the two answers position by position,
+// each row with its ID and its P.
 // The rows come from plain arithmetic on the group number, so a failing row of test data fails the
 // same way again. The table is made once and then only read, so the test rows don't depend on each
 // other.
@@ -23,12 +24,13 @@
     static QString latest() { return u"SELECT ID, P FROM RT WHERE G=? AND W=? AND P<? ORDER BY P DESC, ID DESC LIMIT 1"_s; }
     static QString all() { return u"SELECT ID, P FROM RT WHERE G=? ORDER BY ID"_s; }
 
-    // Sorted, so two results match when they hold the same rows, in whatever order those came.
-    static QList<qint64> ids(const SqlRows &rows)
+    // Each row as one text of its ID and its P, sorted, so two results match when they hold the
+    // same rows with the same values, in whatever order those came. As text a NULL P is no 0.
+    static QStringList idsAndP(const SqlRows &rows)
     {
-        QList<qint64> out;
+        QStringList out;
         for (const SqlRows::Row r : rows)
-            out << r.value(0).toLongLong();
+            out << u"ID %1 P %2"_s.arg(r.value(0).toString(), r.value(1).toString());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -58,6 +60,7 @@
         QTest::newRow("reads of one statement") << 20 << false;
         QTest::newRow("more than one statement takes") << 80 << false;
         QTest::newRow("reads of two statements") << 20 << true;
+        QTest::newRow("many reads of two statements") << 80 << true;
     }
     void eachReadAsAlone()
     {
@@ -76,18 +79,28 @@
         QList<SqlRows> rows;
         QVERIFY(ReadTogether(asks, rows));
         QCOMPARE(rows.size(), asks.size());
-        int found = 0;
+        int latestFound = 0;  // reads of latest() that found their row
+        int severalRows = 0;  // reads of all() with more than one row
+        int empty = 0;        // reads of either without a row
         for (qsizetype i = 0; i < asks.size(); ++i) {
             bool ok = false;
             const SqlRows alone = SqlRowsOf(asks.at(i).sql, asks.at(i).params, &ok);
             QVERIFY(ok);
-            QCOMPARE(ids(rows.at(i)), ids(alone));
-            if (alone.size() == 1)
-                QCOMPARE(rows.at(i).first().value(1).toInt(), alone.first().value(1).toInt());
-            found += int(alone.size());
+            QCOMPARE(idsAndP(rows.at(i)), idsAndP(alone));
+            if (alone.isEmpty())
+                ++empty;
+            else if (asks.at(i).sql == latest())
+                ++latestFound;
+            else if (alone.size() > 1)
+                ++severalRows;
         }
-        // Without this, answers that are all empty would agree and prove nothing.
-        QVERIFY(found > 0);
+        // Without these, a kind of answer that never came up would prove nothing. Read 0 finds the
+        // row of group 1 with latest(); in a mixed list read 2 finds one in group 3.
+        QVERIFY(latestFound > 0);
+        // Read 3 of a mixed list gets the four rows of group 4; the other lists don't use all().
+        QCOMPARE(severalRows > 0, mixed);
+        // Read 1 asks group 2 for W "A" and P below 6, and its only such row has P 6.
+        QCOMPARE(empty > 0, reads > 1);
     }
 };
 
